The line-art region cases run with one fixed set of options on pure black ink, so a change in how ink level, gap, smallest area or smallest width is honoured can go unnoticed. The picture said to have a 1 px gap really has a 2 px one, the same as the next case, and the band called 3 px wide is 4 px. I want the cases to cover gaps just past the closing limit, other values of those four options, and grey ink, with sizes that match their names. No existing expectation may be weakened.

The test builds a single `LineArtOptions` ahead of the loop over the cases, with `minArea` at 120 and `minWidth` at 5, and passes it for each page. `gap` and `inkLevel` therefore stay at their defaults of 2 and 0.5 throughout the table. If `FindLineArtRegions` ignored `gap` and always thickened the ink by one pixel, every case in the table would still be satisfied. The same goes for `inkLevel`, because `Page` only writes pure black on pure white, and any level between the two gives the same split.

The gap cases also have a flaw of their own. `Page` asks the formula at pixel centres, so the rows around the middle are asked at 99.5 and 100.5. The case named as a 1 px gap draws ink where `std::fabs(y - 100) > 0.5`. At both of those centres the distance is exactly 0.5, which is not greater than 0.5, so both rows stay paper and the gap is 2 px.

The next case uses `std::fabs(y - 100) > 1`. Rows 99 and 100 are again the paper rows, and 98.5 and 101.5 are ink at a distance of 1.5. The two cases therefore draw the same picture, and a real 1 px gap is never tried. A gap centred on a whole number always covers an even number of rows, so tuning the threshold cannot give one row.

That is why I prefer a helper that counts rows from an edge. `WallWithGap(gap)` returns a formula whose ink covers the four columns around x = 100, except where y lies from 100 to 100 + `gap`. With a `gap` of 1 only the centre 100.5 is paper. With 2 it is 100.5 and 101.5, and with 0 the wall is unbroken. The number in the call is then the number of open rows, odd or even, and the case name can be checked against it at a glance.

With that helper the default limit can be tested from both sides. The 1 px and 2 px gaps must leave two areas, as the table already expects. The nearest case beyond the limit is currently 6 px, which leaves a lot of room for the ink to be thickened too much. I add a 3 px gap expecting one area: one pixel of thickening from each side leaves one row open, and one row is enough to join 4-connected paper. The 6 px case stays.

For the option itself, `gap` at 4 should close a 4 px gap and leave a 5 px gap open, since it thickens by two pixels from each side. `gap` at 0 should leave even a 1 px gap open. I stay with even values on purpose. The header says that the ink is thickened by half the gap but not how half of an odd number is rounded, so an odd setting would pin down something that is not promised. The wall is 4 px thick, so it also meets the condition in the test's comment that the line be at least as thick as the gap.

The simplest way to vary options is to let each `Case` carry them. I give the struct an `options` member whose default is the present 120 and 5, so the older rows keep their settings without mentioning them. A second table with its own loop would also work, but it would repeat the checks on the region count, the speck count and the labels. One loop applies all three to the new rows too.

Rows that need something else name the fields with designated initialisers. The program already relies on C++20, as `Rgb` has a defaulted `operator==`, so these are available. A field that is left out takes the default from `LineArtOptions`, not the 120 and 5 of the struct. That is harmless for the walls, because each side of the page is many thousands of pixels and far wider than either limit. The ring and band rows do depend on the limits, so they spell out both.

The two size limits need separating. The tiny rings enclose only about 30 pixels each, but they are also narrow, so with `minWidth` at 5 it is not clear which limit drops them. With `minWidth` at 0 and `minArea` still at 120, the same page must give two areas and three specks, and only the area limit can be responsible. With `minArea` at 1 as well, the three insides have to be kept, which gives five areas and no speck. The total of five is the same in each row, since the present expectation of two kept and three dropped already accounts for them.

The band is the opposite case. It is long enough to pass `minArea`, so `minWidth` alone decides. At 5 it is the one speck beside one area, and at 0 it must become a second area. Its name is wrong, though: rows with centres 98.5 to 101.5 all fail `std::fabs(y - 100) > 1.5`, which makes four rows of paper, not three. I correct the name and keep the picture, because four is still below five and the case tests what it should. Both pictures are now used more than once, so each becomes a named function next to `Ring`.

For the ink level, `Page` takes a grey value that defaults to 0, so the calls that pass only a formula still draw black. `Luma` weights the channels with factors that sum to 1, so a grey of 160 has a luminance of about 0.63. At an `inkLevel` of 0.5 an unbroken wall in that grey counts as paper and the page is one area. At 0.7 it is ink and the page has two. A grey of 100 is about 0.39, so it is ink at 0.5 and paper at 0.3. All four values keep well clear of the level, so rounding does not matter.

I considered checking the `ink` vector of the result too, as it is closely related to `inkLevel`. The header only describes it as per pixel, and it does not say whether it holds the ink before or after thickening. The number of areas already shows whether a grey was taken for ink, so I leave that vector alone instead of guessing.

Some comments have to follow. The one above the test speaks of the default gap as if it held for every row, so it should say that some rows set their own. The explanation of the two size limits moves to the member that now holds them. The opening comment should mention that options are varied.

What still has to be checked is a real run, since I derive the new expectations from the header and the existing cases. The one I would look at first is `gap` at 0, where the thickening step has nothing to do. The header's wording that gaps this wide or narrower are closed leaves no gap to close there, so one area is the only sensible answer.

@@ -1,6 +1,7 @@
 /*
  * Draws small black and white pages from formulas, splits them into areas between the lines and
- * counts what is kept and what is dropped. A second part builds a tiny label map by hand and
+ * counts what is kept and what is dropped, with the usual options and with each of them moved.
+ * A second part builds a tiny label map by hand and
  * checks the outlines traced from it by area, holes and corner count. The two steps share the
  * label map type, in which each pixel holds the number of its area.
  */
@@ -17,8 +18,9 @@
 namespace pictool {
 namespace {
 
-// A white page with ink wherever `ink` says, 200 × 200 pixels.
-RasterImage Page(const std::function<bool(double, double)>& ink) {
+// A white page with ink wherever `ink` says, 200 × 200 pixels. The ink is the grey `shade`, black
+// unless given.
+RasterImage Page(const std::function<bool(double, double)>& ink, std::uint8_t shade = 0) {
     RasterImage page(200, 200);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -26,7 +28,7 @@
             // 100 covers exactly the four columns 98 to 101.
             if (ink(x + 0.5, y + 0.5)) {
                 std::uint8_t* p = &page.rgb[page.Index(x, y)];
-                p[0] = p[1] = p[2] = 0;
+                p[0] = p[1] = p[2] = shade;
             }
         }
     }
@@ -39,15 +41,40 @@
     return std::fabs(std::hypot(x - cx, y - cy) - r) <= width / 2;
 }
 
+// A wall 4 pixels thick down the middle of the page. Exactly `gap` rows of it, from row 100 on,
+// are left open; 0 leaves it whole.
+std::function<bool(double, double)> WallWithGap(int gap) {
+    return [gap](double x, double y) {
+        return std::fabs(x - 100) <= 2 && (y < 100 || y > 100 + gap);
+    };
+}
+
+bool ThreeTinyRingsAndABigOne(double x, double y) {
+    return Ring(x, y, 30, 30, 4, 2) || Ring(x, y, 60, 30, 4, 2) || Ring(x, y, 90, 30, 4, 2) ||
+           Ring(x, y, 120, 130, 50, 3);
+}
+
+// Paper between two long lines, closed at both ends. The band is the four rows 98 to 101, whose
+// centres are at most 1.5 from 100.
+bool LongBand(double x, double y) {
+    return (std::fabs(y - 100) <= 4 && std::fabs(y - 100) > 1.5 && x > 20 && x < 180) ||
+           (y > 95 && y < 105 && (std::fabs(x - 20) < 2 || std::fabs(x - 180) < 2));
+}
+
 struct Case {
     const char* name;
     std::function<bool(double, double)> ink;
     int regions;
     int specks;
+    // A tiny ring's inside is about 30 pixels, so minArea drops it. The long band is over 150
+    // pixels long and passes minArea, so it takes minWidth to drop it.
+    LineArtOptions options = {.minArea = 120, .minWidth = 5};
+    std::uint8_t shade = 0;
 };
 
 // With the default gap of 2 pixels: lines are thickened by one pixel each side, so a gap of up
-// to two pixels in a line at least that thick keeps the areas on its sides apart.
+// to two pixels in a line at least that thick keeps the areas on its sides apart. The later cases
+// set options of their own.
 TEST(LineArtRegions, AreasBetweenTheLinesAreFoundAndSpecksDropped) {
     const Case cases[] = {
         {"a circle: inside and outside",
@@ -58,35 +85,33 @@
          },
          3, 0},
         {"a wall 4 px thick with a 1 px gap still parts its two sides",
-         [](double x, double y) { return std::fabs(x - 100) <= 2 && std::fabs(y - 100) > 0.5; }, 2,
-         0},
-        {"a 2 px gap is the most that is closed",
-         [](double x, double y) { return std::fabs(x - 100) <= 2 && std::fabs(y - 100) > 1; }, 2,
-         0},
-        {"a 6 px gap joins the sides",
-         [](double x, double y) { return std::fabs(x - 100) <= 2 && std::fabs(y - 100) > 3; }, 1,
-         0},
-        {"three tiny rings are specks, one big ring is kept",
-         [](double x, double y) {
-             return Ring(x, y, 30, 30, 4, 2) || Ring(x, y, 60, 30, 4, 2) ||
-                    Ring(x, y, 90, 30, 4, 2) || Ring(x, y, 120, 130, 50, 3);
-         },
-         2, 3},
-        {"a long band 3 px wide is too thin for a finger",
-         [](double x, double y) {
-             return (std::fabs(y - 100) <= 4 && std::fabs(y - 100) > 1.5 && x > 20 && x < 180) ||
-                    (y > 95 && y < 105 && (std::fabs(x - 20) < 2 || std::fabs(x - 180) < 2));
-         },
-         1, 1},
+         WallWithGap(1), 2, 0},
+        {"a 2 px gap is the most that is closed", WallWithGap(2), 2, 0},
+        {"a 3 px gap already joins the sides", WallWithGap(3), 1, 0},
+        {"a 6 px gap joins the sides", WallWithGap(6), 1, 0},
+        {"three tiny rings are specks, one big ring is kept", ThreeTinyRingsAndABigOne, 2, 3},
+        {"a long band 4 px wide is too thin for a finger", LongBand, 1, 1},
+
+        {"gap 4 closes a 4 px gap", WallWithGap(4), 2, 0, {.gap = 4}},
+        {"gap 4 leaves a 5 px gap open", WallWithGap(5), 1, 0, {.gap = 4}},
+        {"gap 0 leaves even a 1 px gap open", WallWithGap(1), 1, 0, {.gap = 0}},
+
+        {"minArea alone drops the tiny rings", ThreeTinyRingsAndABigOne, 2, 3,
+         {.minArea = 120, .minWidth = 0}},
+        {"with both limits down the tiny rings are kept", ThreeTinyRingsAndABigOne, 5, 0,
+         {.minArea = 1, .minWidth = 0}},
+        {"without minWidth the long band is kept", LongBand, 2, 0,
+         {.minArea = 120, .minWidth = 0}},
+
+        // Grey 160 has a luminance of about 0.63, grey 100 of about 0.39.
+        {"light grey is paper at level 0.5", WallWithGap(0), 1, 0, {.inkLevel = 0.5}, 160},
+        {"light grey is ink at level 0.7", WallWithGap(0), 2, 0, {.inkLevel = 0.7}, 160},
+        {"dark grey is ink at level 0.5", WallWithGap(0), 2, 0, {.inkLevel = 0.5}, 100},
+        {"dark grey is paper at level 0.3", WallWithGap(0), 1, 0, {.inkLevel = 0.3}, 100},
     };
-    // A tiny ring's inside is about 28 pixels, so minArea drops it. The long band is over 150
-    // pixels long and passes minArea, so it takes minWidth to drop it.
-    LineArtOptions options;
-    options.minArea = 120;
-    options.minWidth = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LineArtRegions found = FindLineArtRegions(Page(c.ink), options);
+        const LineArtRegions found = FindLineArtRegions(Page(c.ink, c.shade), c.options);
         EXPECT_EQ(found.map.count, c.regions);
         EXPECT_EQ(found.droppedSpecks, c.specks);
         // Fails at the first pixel without an area and leaves the test, rather than reporting up
